When `dataframe_t::read_csv` settles a column as float, a cell written as `-0` loses its sign and is stored as positive zero. Writers that print floats in their shortest form produce exactly this text for negative zero, so a column such as `1.5`, `-0` does not come back as it was written, and a later division or sign test gives the wrong answer. A `-0` cell in a float column should be read as negative zero. Integer columns should keep reading `-0` as the integer 0, and column types should be settled as they are today.

The sign is lost between the two parallel passes of `settle_columns`. The first pass calls `guess_cell` on each cell, skipping a column's remaining cells in a range of rows once a string is seen there, and stores `guess.number` for an `INTEGER` or `FLOAT` guess. A signed decimal integer that fits in 64 bits is guessed as an integer, so `-0` is stored as the `flex_int` 0, which has no sign. The second pass then finds an `INTEGER` value in a column settled as `FLOAT` and applies `static_cast<flex_float>`, which can only give 0.0.

For every other integer this cast is right, because the integer carries all the information that the text had. Zero is the one value where two different texts, `0` and `-0`, collapse into the same `flex_int` although they stand for different floats. The cell's text is still in the `cell_store` during the second pass, and the string branch there already reads it, so the sign can be recovered at the point of the cast.

Take a column with the cells `1.5` and `-0`. The first cell is guessed as `FLOAT` and the second as `INTEGER`, so the column becomes float. Under the present lines the second value is 0.0, `std::signbit` is false for it, and 1.0 divided by it is positive infinity. With the change, the cast step sees the integer 0, looks up the cell, finds the leading minus and stores -0.0, so `std::signbit` is true and the same division gives negative infinity. A cell `-3` in that column gives -3.0 both before and after.

I considered solving this in the first pass by storing -0.0 as soon as a `-0` is guessed. That does not work on its own, because the column's type is not known yet: a column of `-0` and `7` is an integer column, and it would end up holding a float. The second pass would then have to convert such values back, or `-0` would have to count as a float and change the type of the column. Changing `guess_cell` itself has the same drawback, and it probably affects `parse_flexible_type` as well. Deferring the decision until the type is settled avoids all of this.

The conversion goes into a small helper, `integer_cell_as_float`, which takes the store, the cell's position and the integer already guessed. It returns the plain cast at once when the number is not zero, so the text is looked up only for zeros and ordinary integers cost one extra comparison. For a zero it calls `trim_blanks` before it looks at the first character, because `guess_cell` also ignores blanks and tabs around the text; without that step a cell such as ` -0` would still lose its sign. Checking the first character is enough: the cell has already been accepted as an integer, so a leading minus can only be its sign. This covers `-00` as well, while `0` and `+0` stay positive.

The type of a column does not change, because the bits in `chunk_kinds` are set exactly as before. In an integer column the new branch is never reached, so `-0` remains the integer 0 there. String columns take their own branch and are unaffected. I add a remark where the first pass drops the sign, since otherwise the store lookup in the later pass would look redundant, and I extend the description of `settle_columns` to state the rule.

Callers will notice only the sign. Negative and positive zero compare equal as doubles, so an equality check on such a value gives the same answer as before. Anything that prints the value, divides by it or looks at its bits can see the difference. Whether hashing a `flexible_type` treats the two zeros alike still has to be checked, although a column that contains `-0.0` probably raises that question already.

Because the zeros compare equal, a test must use `std::signbit` rather than compare with -0.0. It should pin down `-0`, ` -0` and `-00` as negative zero next to a fraction such as `1.5`, and `0` and `+0` as positive zero in the same column. A second case should read a column of `-0` and `7` and expect the type `INTEGER` with the value 0, so that nobody later fixes the sign by turning such columns into floats.

@@ -96,6 +96,20 @@
   while (end != begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
 }
 
+/// The float that an integer cell stands for in a float column; `number` is
+/// the integer guessed from the cell. An integer zero has no sign, so the
+/// sign of a "-0" is taken from the cell's text.
+flex_float integer_cell_as_float(const cell_store& store, size_t row, size_t column,
+                                 flex_int number) {
+  if (number != 0) return static_cast<flex_float>(number);
+  const char* begin;
+  const char* end;
+  store.cell(row, column, begin, end);
+  trim_blanks(begin, end);
+  const bool negative = begin != end && *begin == '-';
+  return negative ? -0.0 : 0.0;
+}
+
 // What a range of a column's cells holds, as bits.
 enum cell_kinds : uint8_t { HAS_INTEGER = 1, HAS_FLOAT = 2, HAS_STRING = 4 };
 
@@ -115,7 +129,9 @@
 /// first every cell is guessed, then the columns' types are settled, then
 /// the values of string and float columns are made. A string column keeps
 /// every cell's text as written, trimmed of blanks and tabs; empty cells are
-/// undefined in every column.
+/// undefined in every column. An integer cell of a float column becomes the
+/// float that its text stands for: "-0" is negative zero there, while in an
+/// integer column it is 0.
 std::vector<flex_type_enum> settle_columns(const cell_store& store, size_t ncols,
                                            std::vector<std::vector<flexible_type>>& values) {
   const size_t nrows = store.rows();
@@ -138,6 +154,9 @@
         cell_guess guess = guess_cell(begin, end);
         switch (guess.type) {
           case flex_type_enum::INTEGER:
+            // The sign of a "-0" is lost here. Whether it matters is known
+            // only with the column's type: a float column gets it back from
+            // the cell's text when the integers are cast.
             chunk_kinds[j] |= HAS_INTEGER;
             values[j][row] = std::move(guess.number);
             break;
@@ -179,7 +198,7 @@
           }
         } else if (types[j] == flex_type_enum::FLOAT &&
                    column[row].get_type() == flex_type_enum::INTEGER) {
-          column[row] = static_cast<flex_float>(column[row].get<flex_int>());
+          column[row] = integer_cell_as_float(store, row, j, column[row].get<flex_int>());
         }
       }
     }
